TOracleReference::SetHex only accepts the bare digits of a REF. People usually copy that text from somewhere else. It then comes wrapped over lines or split by blanks, with a leading 0x, or as the SQL call HEXTOREF('...'), and today they must clean it up by hand first. SetHex should take these forms directly, in upper or lower case. An empty or blank text, or HEXTOREF(''), should make the reference null, because AsText gives an empty text for a null REF and that text should be usable as input. Any other text should still go to the client and be judged there.

SetHex converts the caller's text to Latin-1 and hands it to OCIRefFromHex as it stands, with its full length. Nothing between the caller and the client looks at the text. That is fine for a string that came out of Hex, but it makes the method strict about everything else, since any character that is not a digit travels along with the digits.

The texts that people have at hand are often not bare digits. A REF text is long, so a console or a mail may break it over several lines, and a tool may print it with a 0x prefix. In SQL the same value is written as HEXTOREF('...'). All three carry the digits unambiguously, so the reference can extract them itself instead of leaving every caller to write the same clean-up.

The empty text is a separate gap, and it lies inside the class itself. AsText returns an empty QString when IsNull is true and the result of Hex otherwise. SetHex has no counterpart for the first case: an empty string goes to OCIRefFromHex with length 0, which the client probably refuses. Text saved from a null reference therefore cannot be given back to SetHex, although text saved from any other reference can.

I put the reading of the text into one file-local function, RefHexDigits, in an anonymous namespace near the top. It needs no member of the class, and the class declaration can stay as it is. SetHex then keeps its shape: it gets the digits, deals with the case where there are none, and makes the same OCI call as before with the same error handling through OCICall.

Whitespace goes first, and it goes everywhere rather than just at the ends, because a wrapped text has its line breaks in the middle. This also makes the later tests simpler: "hextoref ( '0A1B' )" becomes "hextoref('0A1B')" before I compare it with the opening of the call, and that comparison ignores case. No digit is lost, since whitespace is never part of a hexadecimal text.

The call form needs a length check. The opening HEXTOREF(' ends with a quote and the closing ') starts with one, so the damaged text HEXTOREF(') with its 11 characters would satisfy both comparisons with a single shared quote. Asking for at least the combined length of the two parts, which is 12, excludes it. HEXTOREF('') has exactly 12 characters and yields no digits, so it means null, in line with the empty text.

The 0x prefix cannot be confused with data, because x is not a hexadecimal digit. I remove it only when something follows it. A lone "0x" looks more like a truncated paste than a wish for null, and silently emptying the reference would hide the mistake, so it goes to the client unchanged. For the same reason I do not look for a prefix inside the quotes of HEXTOREF. That would be a mixture of two notations, and the client can judge it.

For a text without digits I call Clear instead of building a second path. The comment above RefModified says that Clear ends there too, so the null indicator follows the REF and an owning object hears of the change, just as after a successful SetHex. I considered rejecting malformed text with an exception of our own, but that would replace the client's error for odd lengths and wrong letters, which callers may already handle. Those texts therefore still reach OCIRefFromHex, and OCICall still raises whatever the client reports as an error.

Two inputs show the difference. For "HEXTOREF('0A1B2C3D')" the present code passes all 20 characters to the client, which probably answers with an error. With the new reading the client gets the 8 characters 0A1B2C3D, exactly as if the caller had written them alone. For "" the present code passes a length of 0, whereas the new code calls Clear and returns before the client sees any text. A plain "0A1B2C3D" comes out of RefHexDigits unchanged, so the existing tests that set such texts and read them back should see the same values.

Tests should set "0A1B 2C3D" with a line break inside it, "0x0A1B2C3D" and the HEXTOREF form in mixed case, and expect Hex to give 0A1B2C3D each time. They should also set a valid REF first and then "", a blank text and HEXTOREF(''), and expect IsNull to be true after each. One further case should feed the AsText of a null reference to another reference that holds a value. A lone "0x" is worth a case too, showing that the text still goes to the client and does not quietly clear the reference. Beyond the code, I adjust the comments at RefModified, Hex and AsText, because they are where a reader looks for how the text and the null state belong together.

@@ -1,5 +1,5 @@
-// References: a REF of the object cache, its hexadecimal form, its null state and the pin of
-// the object it names.
+// References: a REF of the object cache, its hexadecimal form (read in the notations people
+// paste, written as plain digits), its null state and the pin of the object it names.
 #include "package/oracle/OracleReference.h"
 
 #include "package/oracle/OracleCI.h"
@@ -11,6 +11,37 @@
 #include "platform/Exceptions.h"
 
 using namespace OracleCI;
+
+namespace
+{
+// The digits in a REF's hexadecimal text as people write or paste it: split by blanks or line
+// breaks, with a leading 0x, or as the SQL call HEXTOREF('...'). Empty when the text stands for
+// a null REF. The digits themselves are not checked here; that is left to the client.
+QString RefHexDigits(const QString &Value)
+{
+    // Blanks go everywhere, not just at the ends, as a long REF is often wrapped over lines.
+    QString Text;
+    Text.reserve(Value.size());
+    for (const QChar C : Value) {
+        if (!C.isSpace())
+            Text.append(C);
+    }
+
+    // The length is tested too, since the two parts could otherwise share one quote, as in
+    // HEXTOREF(').
+    const QString Open = QStringLiteral("HEXTOREF('");
+    const QString Close = QStringLiteral("')");
+    if (Text.size() >= Open.size() + Close.size() && Text.startsWith(Open, Qt::CaseInsensitive) && Text.endsWith(Close))
+        return Text.mid(Open.size(), Text.size() - Open.size() - Close.size());
+
+    // A lone 0x is more likely a cut-off text than a null REF, so it stays for the client to
+    // refuse.
+    const QString Prefix = QStringLiteral("0x");
+    if (Text.size() > Prefix.size() && Text.startsWith(Prefix, Qt::CaseInsensitive))
+        return Text.mid(Prefix.size());
+    return Text;
+}
+} // namespace
 
 TOracleReference::TOracleReference(TOracleSession *ASession, const QString &ATypeName)
 {
@@ -209,8 +240,9 @@
     return RefIsNull();
 }
 
-// SetHex, Clear and Assign end here. The indicator must follow the new REF, or IsNull would go on
-// answering from the old state, and an owning object must learn that its attribute changed.
+// SetHex, Clear and Assign end here; SetHex goes through Clear when its text has no digits. The
+// indicator must follow the new REF, or IsNull would go on answering from the old state, and an
+// owning object must learn that its attribute changed.
 void TOracleReference::RefModified()
 {
     if (NullStruct)
@@ -219,6 +251,7 @@
         Owner->AttrModified(OwnerAttrName);
 }
 
+// The text comes from the REF itself, so it is plain digits whatever notation SetHex was given.
 QString TOracleReference::Hex()
 {
     auto *E = static_cast<OCIEnv *>(Env());
@@ -234,7 +267,12 @@
 
 void TOracleReference::SetHex(const QString &Value)
 {
-    const QByteArray Text = Value.toLatin1();
+    const QByteArray Text = RefHexDigits(Value).toLatin1();
+    // No digits mean null, as AsText gives an empty text for a null REF.
+    if (Text.isEmpty()) {
+        Clear();
+        return;
+    }
     OCICall(OCIRefFromHex(static_cast<OCIEnv *>(Env()), static_cast<OCIError *>(errhp), static_cast<OCISvcCtx *>(FSession->SvcHandle()),
                           reinterpret_cast<const OraText *>(Text.constData()), ub4(Text.size()), reinterpret_cast<OCIRef **>(PRef)));
     RefModified();
@@ -313,6 +351,7 @@
     return IsNull() ? Variant() : Variant(Hex());
 }
 
+// SetHex takes this text back in both cases: the empty one makes a reference null again.
 QString TOracleReference::AsText()
 {
     return IsNull() ? QString() : Hex();
